The test helper that builds node records accepts a value too long for its field and silently damages the record, so list and watch checks may run on bad data. Oversized values should fail the test by name, and an incompletely written node file should stop it.

`node` starts from 53 blanks and calls `r.replace` at fixed offsets, using each value's own length as the count. The comment says that a value must fit its field, but no code enforces it. The status file is then written through a temporary `std::ofstream`, and `SetUp` carries on without checking what reached the disk. Records are told apart by position, so a single record of the wrong length misplaces all those after it.

The damage depends on the field. With the number "100", the present lines write columns 2-4, and a non-empty name then overwrites the last "0", so the record quietly describes node 10. With a 25-character city, `replace` at 29 finds only 24 characters to overwrite, and the record grows to 54 bytes. Under the new lines both values are reported through `ADD_FAILURE`, with the text, the field width and the starting column. They are then cut to "10" and to 24 characters, so the record keeps its 53 bytes and the neighbouring fields stay intact.

I put the width check in a small local lambda, because the four fields need the same treatment and each width then stands next to its column. `ASSERT_LE` does not work here, since a fatal assertion needs a function returning void and `node` returns a string. Truncating without a failure would only hide the mistake in another way. A value that exactly fills its field must still pass, so the comparison is strictly greater than the width.

The width check says nothing about the file itself. If it cannot be created, a check that expects no output could pass for the wrong reason. `SetUp` therefore reads the file back with the harness's `read_file` and asserts 5 * 53 bytes. A file that cannot be opened gives 0 and stops the test there. The stream is a temporary, so it is closed before the read. The five existing records all fit their fields, so their bytes stay the same.

@@ -21,12 +21,20 @@
 std::string node(std::string_view status, std::string_view number, std::string_view name,
                  std::string_view city) {
   // Status takes columns 0-1, number 2-3, name 4-28 and city 29-52. Each value overwrites as many
-  // blanks as it is long, so it must fit its field or it shifts or damages the next.
+  // blanks as it is long. One too long for its field fails the test and is cut to the field, so
+  // that it neither damages the next field nor shifts the records behind it.
   std::string r(53, ' ');
-  r.replace(0, status.size(), status);
-  r.replace(2, number.size(), number);
-  r.replace(4, name.size(), name);
-  r.replace(29, city.size(), city);
+  const auto put = [&r](size_t column, size_t width, std::string_view value) {
+    if (value.size() > width) {
+      ADD_FAILURE() << '"' << value << "\" exceeds the " << width << " columns at " << column;
+      value = value.substr(0, width);
+    }
+    r.replace(column, value.size(), value);
+  };
+  put(0, 2, status);
+  put(2, 2, number);
+  put(4, 25, name);
+  put(29, 24, city);
   return r;
 }
 
@@ -42,6 +50,8 @@
         << node("A ", "1 ", "ANN ARBOR", "BOSTON") << node(" ", "  ", "", "")  // slot 2 unused
         << node("Z ", "3 ", "SYSOP", "") << node(" ", "4 ", "", "")
         << node("R3", "5 ", "JANE DOE", "PARIS");
+    // A missing or short file would let the checks for silence pass for the wrong reason.
+    ASSERT_EQ(read_file(d.host.pcb.node_status_file).size(), size_t{5 * 53});
     d.host.pcb.multi_node = true;
     d.host.pcb.node_text = "3";
     d.host.pcb.chat_check_seconds = 30;
